What a kind of profile pixels means to LittleCMS is spelled out three times: once for the input format, once for the colour space that a profile must have, and once more when a transform says whether it takes inks. The three have to agree, but nothing ties them together, so supporting another ink layout means finding and extending each one. Please have these facts about a `TProfilePixels` value stated in one place, with the rest following from it. Which profiles are accepted, the pixels they produce and the answers of `TakesInks` must stay as they are.

`InputFormat` and `SpaceOf` both switch over `TProfilePixels`. The first gives the LittleCMS pixel format and the second gives the colour space signature that the profile must declare. `MakeTransform` calls both with the same `pixels` value, one for the check on the profile and the other for `cmsCreateTransform`. `TakesInks` then makes a third classification of its own, comparing `m_data->pixels` with `Inks` and `InvertedInks`, although `SpaceOf` has already grouped those two under `cmsSigCmykData`.

The cost shows when a kind is added. Both switches end in a `default` that means RGB, so the compiler is unlikely to point out a kind that one of them lacks. If a new ink layout were given a format but forgotten in `SpaceOf`, its CMYK profile would be compared with `cmsSigRgbData` and refused. If it were forgotten in `TakesInks` instead, the transform would be made, yet it would deny that it takes inks. Neither mistake fails loudly.

I want one switch that returns both facts together. A small struct, `TInput`, holds `format` and `space`, and `InputOf` returns one for each kind. Each case then reads as a complete description: `Grey` is `GreyInRgb` with `cmsSigGrayData`, and the two ink kinds differ in format but share `cmsSigCmykData`. I keep the `default` for RGB, so a value without a case of its own is still treated as RGB. A kind forgotten there would still be wrong, but its format, its space and the answer of `TakesInks` would at least agree.

For `TakesInks`, `TColourTransformData` only needs to know the input colour space, since taking inks is the same thing as taking CMYK. In the class and in `TakesInks`, the stored `pixels` member serves that question alone, so I replace it with `space` and compare it with `cmsSigCmykData`. Keeping the enum and calling `InputOf` again inside `TakesInks` would also work, but `MakeTransform` already has the value at hand when it builds the object.

I also considered deriving the space from the format, because a format such as `GreyInRgb` already carries `PT_GRAY` in its bits. That would remove even the pairing, but it needs a translation from LittleCMS's `PT_` codes to ICC signatures, which is harder to read than two values side by side. A table indexed by the enum would tie the code to the order of the enumerators, which the switch does not do.

Two inputs show that the results hold. For `InvertedInks` with a CMYK profile, the present code gets `TYPE_CMYK_8_REV` from one switch and `cmsSigCmykData` from the other, and `TakesInks` returns true through its second comparison. With `InputOf` the same two values arrive together, and `TakesInks` returns true because `space` is `cmsSigCmykData`. For `Rgb` with a CMYK profile, `cmsGetColorSpace` gives `cmsSigCmykData`, which differs from `cmsSigRgbData`, so `MakeTransform` returns null both before and after.

The order of the checks in `MakeTransform` does not move: a profile that fails to open is still caught before its colour space is read, and `IsSrgb` still comes last. Computing the `TInput` ahead of the null check is harmless, because `InputOf` depends only on `pixels`. The rendering intent, the black-point compensation and the no-cache flag are untouched. No public signature changes, so the bitmap code that asks for `Rgb` transforms and the JPEG decoder that calls `ConvertInks` and `ConvertRows` need nothing new.

Since behaviour is meant to be identical, existing tests should pass unaltered. If I were to pin something down, it would be `TakesInks` for a transform of each kind: true for `Inks` and `InvertedInks`, false for `Rgb` and `Grey`. A profile whose colour space does not match the requested kind should give null. Converting the same inks stored plainly and inverted, each under its own kind, should give the same RGB, which would catch the two kinds being given the same CMYK format.

@@ -28,28 +28,23 @@
 constexpr cmsUInt32Number GreyInRgb =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
-cmsUInt32Number InputFormat(TProfilePixels pixels) {
+// What LittleCMS is told of one kind of pixels: how they lie in memory, and the colour space that
+// a profile must have to be applied to them.
+struct TInput {
+    cmsUInt32Number format;
+    cmsColorSpaceSignature space;
+};
+
+TInput InputOf(TProfilePixels pixels) {
     switch (pixels) {
     case TProfilePixels::Grey:
-        return GreyInRgb;
+        return {GreyInRgb, cmsSigGrayData};
     case TProfilePixels::Inks:
-        return TYPE_CMYK_8;
+        return {TYPE_CMYK_8, cmsSigCmykData};
     case TProfilePixels::InvertedInks:
-        return TYPE_CMYK_8_REV;
+        return {TYPE_CMYK_8_REV, cmsSigCmykData};
     default:
-        return TYPE_RGB_8;
-    }
-}
-
-cmsColorSpaceSignature SpaceOf(TProfilePixels pixels) {
-    switch (pixels) {
-    case TProfilePixels::Grey:
-        return cmsSigGrayData;
-    case TProfilePixels::Inks:
-    case TProfilePixels::InvertedInks:
-        return cmsSigCmykData;
-    default:
-        return cmsSigRgbData;
+        return {TYPE_RGB_8, cmsSigRgbData};
     }
 }
 
@@ -141,15 +136,15 @@
 // One profile's LittleCMS transform, converting through the thread's memo (colour_memo.h).
 class TColourTransformData final : public TColourConversion {
 public:
-    TColourTransformData(THandle handle, TProfilePixels kind)
-        : transform(std::move(handle)), pixels(kind) {}
+    TColourTransformData(THandle handle, cmsColorSpaceSignature inputSpace)
+        : transform(std::move(handle)), space(inputSpace) {}
 
     void Convert(std::uint8_t* colours, std::size_t count) const override {
         cmsDoTransform(transform.get(), colours, colours, static_cast<cmsUInt32Number>(count));
     }
 
     THandle transform;
-    TProfilePixels pixels;
+    cmsColorSpaceSignature space; // of the pixels it takes
 };
 
 namespace {
@@ -158,16 +153,17 @@
                                                       TProfilePixels pixels) {
     const TProfile profile(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!profile || cmsGetColorSpace(profile.get()) != SpaceOf(pixels) || IsSrgb(profile.get()))
+    const TInput input = InputOf(pixels);
+    if (!profile || cmsGetColorSpace(profile.get()) != input.space || IsSrgb(profile.get()))
         return nullptr;
     // Without its one-pixel cache a transform keeps no state, so threads may share it.
-    THandle handle(cmsCreateTransform(profile.get(), InputFormat(pixels), Srgb(), TYPE_RGB_8,
+    THandle handle(cmsCreateTransform(profile.get(), input.format, Srgb(), TYPE_RGB_8,
                                       INTENT_RELATIVE_COLORIMETRIC,
                                       cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
     if (!handle)
         return nullptr;
     return std::make_shared<const TColourTransform>(
-        std::make_unique<TColourTransformData>(std::move(handle), pixels));
+        std::make_unique<TColourTransformData>(std::move(handle), input.space));
 }
 
 } // namespace
@@ -178,7 +174,7 @@
 TColourTransform::~TColourTransform() = default;
 
 bool TColourTransform::TakesInks() const {
-    return m_data->pixels == TProfilePixels::Inks || m_data->pixels == TProfilePixels::InvertedInks;
+    return m_data->space == cmsSigCmykData;
 }
 
 void TColourTransform::ConvertRows(const TRgbRows& rows) const {
